In the fibre-script record, fields that share a date are listed twice: once where they are read or written, and again where an older stream gets its default values. If a field is missing from the second list, nothing complains, and a script that is read again keeps a stale value. The tape simplification threshold is worse, because part of its default is set in a different function. Please rework these dated groups so that each field stands beside its default and is named once. Stored bytes and the values read for any stamp must stay exactly as they are.

The record walk already has a good form for a single dated field: `f.B("18122013", s.f_Scrim, false)` names the date, the field and the absent value in one call. That form stops at one field. As soon as two or more fields share a date, the code falls back to an `if (f.present(...))` branch with the fields and an `else` branch that names them all again with `f.absent`. The jellyfish group is the extreme case, with ten fields in the first branch and the same ten in the second.

The trouble is that nothing ties the two lists together. If somebody adds a field to the first branch and forgets the second, the code compiles and recent streams read correctly. Only an older stream shows the mistake, and only when the script already holds something other than the default, because `Lire_Stream` starts from the script's current values. That is a quiet bug in exactly the place where old designs are opened.

The tape block shows a second version of the same weakness. When the stamp is not later than 30072014, `f_tapeEndSeuilFlecheDouglasPeucker` gets -1 from the absent list. When the block is present but the stamp is not later than 23042015, the field is simply skipped, and it ends up at -1 only because `preselectionnerChampsScript` put -1 there before reading. The comment in that function even says that the tape block relies on it. A reader of the tape block has to know about a line in another function to see why the value is right.

What I want is the single-field form extended to groups: one gate, then each field once, with its absent value next to it. I add a small class template, `t_GroupeScript`, that holds the flux and the result of the gate. Its members `I`, `B`, `R`, `S` and `V4` take a field and its absent value, and either pass the field to the flux member of the same name or call `absent`. Each returns the group, so a group reads as one chain in stream order.

An alternative is a variadic function that picks the encoding from the C++ type of each field. I decide against it. A `std::string` in this record can be stored as a short text through `f.S`, or as a parametric text through `texteVariableScript`, and the type does not tell them apart. Keeping the verb at each field leaves the stored form visible, and the verbs are already familiar from the flux objects. The parametric texts get their own member, `texteVariable`, whose absent value is the empty text that both current uses set.

Another option is to put grouped verbs into the shared record-walk header, next to the single-field ones. Other records would probably benefit, but the parametric text and the gate described next belong to the fibre script, so I keep the class local to this file's anonymous namespace.

The constructor takes a `bool` rather than a date, because there are two kinds of gate here. Most groups use `f.present`, which both directions test. The two path flags dated 06122005 and the denier dated 16012007 use `presentALaLectureScript`, which is true for the writer whatever the stamp. If the group tested a date itself with `f.present`, the writer would start dropping those fields for an old target stamp and the stored layout would change. By passing the result in, each call site keeps the gate it has today.

Constness needs a little care. The writer runs the same functions over a const script, so a field arrives as `const float` or `const std::string`. The members are therefore templates on the field type, and the field binds as const when writing. The writer's `absent` does nothing and takes its first argument by const reference, so the closed-gate path compiles for both directions. A field given to the wrong verb, such as a float passed to `I`, is still refused by the compiler in the reader, whose `I` needs an `int32_t&`.

The webbing width is the one absent value that is not a constant. With a stamp of 01052015 and a head spacing of 0.015, the present `else` branch copies 0.015 into `f_LargeurSangle` and clears the parametric text. In the new form, `f_Head_SpaceBetweenFibers` is passed as the absent value of `R`. It is evaluated when the group is reached, after the head spacing has been read, so the result is again 0.015 with an empty text. With a stamp of 01062015 the gate is open, and both forms read the width and then the text.

For the tape block I keep the block's gate in a local `avecBloc` and use it for two groups, one on each side of the simplification threshold. The threshold itself goes through the existing call `f.R("23042015", ..., -1)`. This is safe because 23042015 is later than 30072014: any stamp that opens the threshold's gate has already opened the block's, so the threshold can never be read from a stream that lacks the block.

With a stamp of 01012015, for instance, the block is present and the threshold is not. Today the reader takes mode, width and end angle, skips the threshold so that the earlier -1 stands, then takes minimum length, overlap and offset. Under the new lines it takes the same six values in the same order, and the threshold becomes -1 right there. With 01012014 all seven fields get their absent values in both forms, and the function returns before the station count. The writer emits the same bytes in each case.

I leave the assignment of -1 in `preselectionnerChampsScript`. The walk can end before the tape block for the oldest stamps, and those scripts still need the threshold reset as they get it today. Its comment does have to change, because the tape block no longer depends on it. The comment about explicit absent calls in the fields from 24 on also goes, since it describes the form that I am replacing.

Callers should notice nothing: the public reading and writing functions keep their signatures, the dates and field order are unchanged, and every absent value is carried over. The jellyfish's second diameter keeps -1, the two light-skin factors keep 0.39, and the rosette and jellyfish final angles keep `kTourCompletFluxScript`. These are the values I check one by one, because a slip among them would only show on an old stream.

A useful test fills a script with values that differ from every default, writes it under stamps on both sides of several gates, and reads each stream back into another script that is also full of non-default values. Stamps between 30072014 and 23042015 matter most, as does a stamp just before 12052015 with an unusual head spacing. It should compare the fields and confirm that the reader stops exactly at the end of the stream. Since the gates are strict, a stamp equal to a gate's date should give the absent values.

@@ -34,8 +34,8 @@
   s.f_ModeOddEven = 0;
   s.f_OffsetPathOnSailOutline = true;
   s.f_VariableNbPassesReel.clear();
-  // The tape block relies on this: it has no absent value for the threshold when the block is
-  // present but predates that field.
+  // For the streams that stop before the tape block; the block itself gives the threshold its
+  // absent value.
   s.f_tapeEndSeuilFlecheDouglasPeucker = -1;
   s.f_customMode = 0;
 }
@@ -57,6 +57,53 @@
   // date test.
   return !Flux::kLecture || f.present(p_date);
 }
+
+// The fields under one gate, in stream order, each named once beside its absent value. With the
+// gate open a field goes through the flux member of the same name; with it closed the reader sets
+// the absent value and the writer writes nothing. The caller tests the gate, because some gates
+// bind the reader alone (see presentALaLectureScript).
+template <class Flux>
+class t_GroupeScript {
+public:
+  t_GroupeScript(Flux& p_flux, bool p_present) : f_flux(p_flux), f_present(p_present) {}
+
+  // Champ is deduced const when the script is being written.
+  template <class Champ>
+  t_GroupeScript& I(Champ& p_champ, int32_t p_absent) {
+    f_present ? f_flux.I(p_champ) : f_flux.absent(p_champ, p_absent);
+    return *this;
+  }
+  template <class Champ>
+  t_GroupeScript& B(Champ& p_champ, bool p_absent) {
+    f_present ? f_flux.B(p_champ) : f_flux.absent(p_champ, p_absent);
+    return *this;
+  }
+  template <class Champ>
+  t_GroupeScript& R(Champ& p_champ, float p_absent) {
+    f_present ? f_flux.R(p_champ) : f_flux.absent(p_champ, p_absent);
+    return *this;
+  }
+  template <class Champ>
+  t_GroupeScript& S(Champ& p_champ, const std::string& p_absent) {
+    f_present ? f_flux.S(p_champ) : f_flux.absent(p_champ, p_absent);
+    return *this;
+  }
+  template <class Champ>
+  t_GroupeScript& V4(Champ& p_champ, const t_vect4& p_absent) {
+    f_present ? f_flux.V4(p_champ) : f_flux.absent(p_champ, p_absent);
+    return *this;
+  }
+  // A parametric text, empty when absent.
+  template <class Champ>
+  t_GroupeScript& texteVariable(Champ& p_champ) {
+    f_present ? texteVariableScript(f_flux, p_champ) : f_flux.absent(p_champ, std::string());
+    return *this;
+  }
+
+private:
+  Flux& f_flux;
+  bool f_present;
+};
 
 // ---- Fields 1 to 13 ----
 
@@ -183,8 +230,7 @@
     f.B(s.f_MultiDensityCurvesMode);
   }
   f.I(s.f_NbPassesReel);
-  if (f.present("15022015")) texteVariableScript(f, s.f_VariableNbPassesReel);
-  else f.absent(s.f_VariableNbPassesReel, std::string());
+  t_GroupeScript(f, f.present("15022015")).texteVariable(s.f_VariableNbPassesReel);
   f.I(s.f_NbPassesRepresentation);
 }
 
@@ -242,15 +288,10 @@
   // This must be read before the webbing width, which falls back on it in older streams.
   f.R(s.f_Head_SpaceBetweenFibers);
   // The two flags share one date test, so they are read or defaulted together.
-  if (presentALaLectureScript(f, "06122005")) {
-    f.B(s.f_IncludePathAtBeginningOfGroup);
-    f.B(s.f_IncludePathAtEndOfGroup);
-  } else {
-    f.absent(s.f_IncludePathAtBeginningOfGroup, true);
-    f.absent(s.f_IncludePathAtEndOfGroup, true);
-  }
-  if (presentALaLectureScript(f, "16012007")) f.R(s.f_FiberDenier);
-  else f.absent(s.f_FiberDenier, 0.0f);
+  t_GroupeScript(f, presentALaLectureScript(f, "06122005"))
+      .B(s.f_IncludePathAtBeginningOfGroup, true)
+      .B(s.f_IncludePathAtEndOfGroup, true);
+  t_GroupeScript(f, presentALaLectureScript(f, "16012007")).R(s.f_FiberDenier, 0);
 }
 
 // ---- Fields 24 to 63 ----
@@ -267,41 +308,27 @@
   f.B("24042013", s.f_PlotOnPatches, false);
   f.B("12042011", s.f_UseShapeCurvesLimitedToZoneOutline, false);
   f.R("01032010", s.f_EquivalentModulusLong, 0);
-  // Grouped fields are written out with explicit absent calls because one date governs both; a
-  // separate date for either would change the layout.
-  if (f.present("13062016")) {
-    f.R(s.f_EquivalentModulusLongTapeFibre1);
-    f.R(s.f_EquivalentModulusLongTapeFibre2);
-  } else {
-    f.absent(s.f_EquivalentModulusLongTapeFibre1, 0.0f);
-    f.absent(s.f_EquivalentModulusLongTapeFibre2, 0.0f);
-  }
-  if (f.present("22012018")) {
-    f.S(s.f_NatureTapeFibre1);
-    f.S(s.f_NatureTapeFibre2);
-  } else {
-    f.absent(s.f_NatureTapeFibre1, std::string("N/A"));
-    f.absent(s.f_NatureTapeFibre2, std::string("N/A"));
-  }
+  // Fields governed by one date go through one group; a separate date for any of them would change
+  // the layout.
+  t_GroupeScript(f, f.present("13062016"))
+      .R(s.f_EquivalentModulusLongTapeFibre1, 0)
+      .R(s.f_EquivalentModulusLongTapeFibre2, 0);
+  t_GroupeScript(f, f.present("22012018"))
+      .S(s.f_NatureTapeFibre1, "N/A")
+      .S(s.f_NatureTapeFibre2, "N/A");
   f.R("31052016", s.f_ResinWeightRatio, 0);
   f.B("18122013", s.f_Scrim, false);
   f.I("08112015", s.f_ScrimMode, 0);
   f.B("15072014", s.f_OffsetPathOnSailOutline, true);
   f.B("06052015", s.f_IsScriptSangles, false);
-  if (f.present("10052015")) f.S(s.f_SanglesGroupeTissu);
-  else f.absent(s.f_SanglesGroupeTissu, std::string());
+  t_GroupeScript(f, f.present("10052015")).S(s.f_SanglesGroupeTissu, std::string());
   f.B("11052015", s.f_SanglesSurCoutures, false);
   // Width and parametric text appeared together. Without them the width is copied from the head
   // spacing read earlier, so a head spacing of 0.015 gives a webbing of 0.015, replacing the 0.02
   // set before reading.
-  if (f.present("12052015")) {
-    f.R(s.f_LargeurSangle);
-    texteVariableScript(f, s.f_VariableLargeurSangle);
-  } else {
-    // Older webbings were as wide as the head spacing.
-    f.absent(s.f_LargeurSangle, s.f_Head_SpaceBetweenFibers);
-    f.absent(s.f_VariableLargeurSangle, std::string());
-  }
+  t_GroupeScript(f, f.present("12052015"))
+      .R(s.f_LargeurSangle, s.f_Head_SpaceBetweenFibers)
+      .texteVariable(s.f_VariableLargeurSangle);
   f.I("11042018", s.f_QteExportSangle, 2);
   f.I("07022024", s.f_ModeOddEven, 0);
 }
@@ -311,114 +338,65 @@
 // shift every field that follows.
 template <class Flux, class Script>
 void parcourirChamps43a63Script(Flux& f, Script& s) {
-  if (f.present("25082014")) {
-    f.R(s.f_tapeScarfOverlap);
-    f.R(s.f_tapeScarfOffset);
-    f.I(s.f_tapeScarfMode);
-    f.I(s.f_tapeLayerIndex);
-  } else {
-    f.absent(s.f_tapeScarfOverlap, 0.0f);
-    f.absent(s.f_tapeScarfOffset, 0.0f);
-    f.absent(s.f_tapeScarfMode, 0);
-    f.absent(s.f_tapeLayerIndex, 0);
-  }
-  if (f.present("16072015")) f.S(s.f_tapeLayerID);
-  else f.absent(s.f_tapeLayerID, std::string());
+  t_GroupeScript(f, f.present("25082014"))
+      .R(s.f_tapeScarfOverlap, 0)
+      .R(s.f_tapeScarfOffset, 0)
+      .I(s.f_tapeScarfMode, 0)
+      .I(s.f_tapeLayerIndex, 0);
+  t_GroupeScript(f, f.present("16072015")).S(s.f_tapeLayerID, std::string());
   f.R("02092014", s.f_tapeConnexionThreshold, 0.1f);
   f.I("15042015", s.f_tapeNbPathMax, -1);
-  if (f.present("08062015")) {
-    f.B(s.f_tapeOptimiseCnx);
-    f.I(s.f_tapeKeepPasses);
-  } else {
-    f.absent(s.f_tapeOptimiseCnx, true);
-    f.absent(s.f_tapeKeepPasses, 0);
-  }
+  t_GroupeScript(f, f.present("08062015"))
+      .B(s.f_tapeOptimiseCnx, true)
+      .I(s.f_tapeKeepPasses, 0);
   f.B("11062015", s.f_tapeAdjustToZoneOutline, true);
-  if (f.present("29092014")) f.V4(s.f_tapeZoneOutlineMargins);
-  else f.absent(s.f_tapeZoneOutlineMargins, t_vect4{0, 0, 0, 0});
+  t_GroupeScript(f, f.present("29092014")).V4(s.f_tapeZoneOutlineMargins, t_vect4{0, 0, 0, 0});
   f.R("01092015", s.f_tapeGlobalOutlineMargin, 0);
   // Offset, eccentricity and the automatic options came under other dates and are therefore tested
   // one by one after this group.
-  if (f.present("02062015")) {
-    f.R(s.f_tapeRosettePositionSurCourbe);
-    f.I(s.f_tapeRosettePositionSurCourbeMode);
-    f.R(s.f_tapeRosetteAngleIni);
-    f.R(s.f_tapeRosetteAngleFin);
-    f.R(s.f_tapeRosetteRadius);
-  } else {
-    f.absent(s.f_tapeRosettePositionSurCourbe, 0.5f);
-    f.absent(s.f_tapeRosettePositionSurCourbeMode, 1);
-    f.absent(s.f_tapeRosetteAngleIni, 0.0f);
-    f.absent(s.f_tapeRosetteAngleFin, kTourCompletFluxScript);
-    f.absent(s.f_tapeRosetteRadius, 0.1f);
-  }
+  t_GroupeScript(f, f.present("02062015"))
+      .R(s.f_tapeRosettePositionSurCourbe, 0.5f)
+      .I(s.f_tapeRosettePositionSurCourbeMode, 1)
+      .R(s.f_tapeRosetteAngleIni, 0)
+      .R(s.f_tapeRosetteAngleFin, kTourCompletFluxScript)
+      .R(s.f_tapeRosetteRadius, 0.1f);
   f.R("26042017", s.f_tapeRosetteExcentricity, 0);
   f.R("13062019", s.f_tapeRosetteOffset, 0);
   f.B("22022022", s.f_tapeRosetteAutoAlignOnSailOutline, false);
   f.B("07062015", s.f_tapeRosetteAutoAdjustDensity, false);
   // The radius factor and its reference length share a date, so a reader never gets one without
   // the other.
-  if (f.present("16042018")) {
-    f.R(s.f_tapeRosetteRayonFctLongueurLatte);
-    f.R(s.f_tapeRosetteLongueurLatteRef);
-  } else {
-    f.absent(s.f_tapeRosetteRayonFctLongueurLatte, 0.0f);
-    f.absent(s.f_tapeRosetteLongueurLatteRef, 0.0f);
-  }
-  if (f.present("30062015")) {
-    f.I(s.f_tapeAttachToType);
-    f.I(s.f_tapeAttachToIndex);
-    f.R(s.f_tapeAttachToPos);
-  } else {
-    f.absent(s.f_tapeAttachToType, -1);
-    f.absent(s.f_tapeAttachToIndex, -1);
-    f.absent(s.f_tapeAttachToPos, 0.0f);
-  }
+  t_GroupeScript(f, f.present("16042018"))
+      .R(s.f_tapeRosetteRayonFctLongueurLatte, 0)
+      .R(s.f_tapeRosetteLongueurLatteRef, 0);
+  t_GroupeScript(f, f.present("30062015"))
+      .I(s.f_tapeAttachToType, -1)
+      .I(s.f_tapeAttachToIndex, -1)
+      .R(s.f_tapeAttachToPos, 0);
   // The second attachment position has a later date than the group above; alone it defaults to 1,
   // the far end from the first position's 0.
   f.R("16072015", s.f_tapeAttachToPos2, 1);
-  if (f.present("08042018")) {
-    f.R(s.f_tapeDegressionRadius);
-    f.R(s.f_tapeDegressionFactor);
-  } else {
-    f.absent(s.f_tapeDegressionRadius, 0.0f);
-    f.absent(s.f_tapeDegressionFactor, 0.0f);
-  }
+  t_GroupeScript(f, f.present("08042018"))
+      .R(s.f_tapeDegressionRadius, 0)
+      .R(s.f_tapeDegressionFactor, 0);
   f.R("10042018", s.f_tapeDegressionRandomNess, 0);
-  if (f.present("15042018")) {
-    f.B(s.f_tapeLightSkin);
-    f.R(s.f_tapeLightSkinFactor1);
-    f.R(s.f_tapeLightSkinFactor2);
-  } else {
-    f.absent(s.f_tapeLightSkin, false);
-    f.absent(s.f_tapeLightSkinFactor1, 0.39f);
-    f.absent(s.f_tapeLightSkinFactor2, 0.39f);
-  }
+  t_GroupeScript(f, f.present("15042018"))
+      .B(s.f_tapeLightSkin, false)
+      .R(s.f_tapeLightSkinFactor1, 0.39f)
+      .R(s.f_tapeLightSkinFactor2, 0.39f);
   // All ten jellyfish fields stand or fall together; when absent, the angles cover a full turn,
   // from 0 to 2π.
-  if (f.present("26012023")) {
-    f.B(s.f_JellyFish);
-    f.I(s.f_JellyfishAttachToType);
-    f.I(s.f_JellyfishAttachToIndex);
-    f.R(s.f_JellyfishAttachToPos);
-    f.R(s.f_JellyfishDiameter);
-    f.R(s.f_JellyfishDiameter2);
-    f.R(s.f_JellyfishLongueurLatteRef);
-    f.R(s.f_JellyfishAngleIni);
-    f.R(s.f_JellyfishAngleFin);
-    f.B(s.f_JellyfishAutoAlignOnSailOutline);
-  } else {
-    f.absent(s.f_JellyFish, false);
-    f.absent(s.f_JellyfishAttachToType, -1);
-    f.absent(s.f_JellyfishAttachToIndex, -1);
-    f.absent(s.f_JellyfishAttachToPos, 0.0f);
-    f.absent(s.f_JellyfishDiameter, 0.0f);
-    f.absent(s.f_JellyfishDiameter2, -1.0f);
-    f.absent(s.f_JellyfishLongueurLatteRef, 0.0f);
-    f.absent(s.f_JellyfishAngleIni, 0.0f);
-    f.absent(s.f_JellyfishAngleFin, kTourCompletFluxScript);
-    f.absent(s.f_JellyfishAutoAlignOnSailOutline, false);
-  }
+  t_GroupeScript(f, f.present("26012023"))
+      .B(s.f_JellyFish, false)
+      .I(s.f_JellyfishAttachToType, -1)
+      .I(s.f_JellyfishAttachToIndex, -1)
+      .R(s.f_JellyfishAttachToPos, 0)
+      .R(s.f_JellyfishDiameter, 0)
+      .R(s.f_JellyfishDiameter2, -1)
+      .R(s.f_JellyfishLongueurLatteRef, 0)
+      .R(s.f_JellyfishAngleIni, 0)
+      .R(s.f_JellyfishAngleFin, kTourCompletFluxScript)
+      .B(s.f_JellyfishAutoAlignOnSailOutline, false);
   // Last field before the fibre mix. Absent, it is 0, so an older script does not put its zone in
   // custom mode.
   f.I("22082024", s.f_customMode, 0);
@@ -439,25 +417,20 @@
     s.f_tapeDensitiesPos->vider();
     s.f_tapeDensitiesMode->vider();
   }
-  if (!f.present("30072014")) {
-    f.absent(s.f_tapeScriptMode, -1);
-    f.absent(s.f_tapeWidth, 0.1f);
-    f.absent(s.f_tapeEndAngle, 0.09f);
-    f.absent(s.f_tapeEndSeuilFlecheDouglasPeucker, -1.0f);
-    f.absent(s.f_tapeMinLength, 0.1f);
-    f.absent(s.f_tapeOverlap, 0.0f);
-    f.absent(s.f_tapeOffset, 0.0f);
-    return;
-  }
-  f.I(s.f_tapeScriptMode);
-  f.R(s.f_tapeWidth);
-  f.R(s.f_tapeEndAngle);
-  // When the block is present without this field, the reader keeps the -1 set before reading,
-  // which means no simplification.
-  if (f.present("23042015")) f.R(s.f_tapeEndSeuilFlecheDouglasPeucker);
-  f.R(s.f_tapeMinLength);
-  f.R(s.f_tapeOverlap);
-  f.R(s.f_tapeOffset);
+  const bool avecBloc = f.present("30072014");
+  t_GroupeScript(f, avecBloc)
+      .I(s.f_tapeScriptMode, -1)
+      .R(s.f_tapeWidth, 0.1f)
+      .R(s.f_tapeEndAngle, 0.09f);
+  // This date is later than the block's, so the field is never present without the block. Absent,
+  // it is -1, which means no simplification.
+  f.R("23042015", s.f_tapeEndSeuilFlecheDouglasPeucker, -1);
+  t_GroupeScript(f, avecBloc)
+      .R(s.f_tapeMinLength, 0.1f)
+      .R(s.f_tapeOverlap, 0)
+      .R(s.f_tapeOffset, 0);
+  // Without the block the stream holds no station count either.
+  if (!avecBloc) return;
   const int64_t tailleReel = int64_t(ReelSize(f.reelType));
   // The position list decides how many stations are written; modes or value lists beyond its
   // length are not stored.
